The main frame tests that answer a modal dialog (the save question on Ctrl+Q, Open, Save As and About) only work while the expected dialog appears. If a dialog of another type opens in its place, the test never closes it and the run hangs. If no dialog opens, the queued answer stays behind and can act on a later dialog. In both situations these tests should fail at the call concerned, say which kind of dialog was expected and what appeared, and let the run continue. What they check today must stay checked.

Four places in these tests open a modal dialog: Ctrl+Q on a modified level, `fileOpen`, `fileSaveAs` and the About action. Each one blocks until the dialog is closed, so each test first queues `QTimer::singleShot(0, ...)` and then makes the blocking call. The lambda runs in the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected type, notes what is shown and closes the dialog.

The weak point is the `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)` that follows the cast. In a lambda, a failed ASSERT only returns from the lambda. When a modal dialog of another type is open, the failure is recorded, but the dialog stays on screen. The single shot is spent and nothing else will close the dialog, so the call that opened it never returns.

Take About as an example. Suppose the action one day opens a plain `QDialog` where the test expects a `QMessageBox`. Under the present lines the cast gives null, the lambda returns, and `trigger()` waits for ever. `EXPECT_EQ(aboutTitle, "About Tamblo")` is never reached, and the run ends only when something outside kills it. That is a poor way to report such a simple mistake.

The opposite case is a call that opens no dialog. The single shot then stays queued after the call returns, and its lambda still refers to locals of the test. If `fileOpen` returned without a dialog, `folder` and `filters` would stay empty and their two checks would fail, which is right. The leftover timer would then probably fire first in the Save As dialog, which is also a `QFileDialog`, and reject it. The second failure would point at `fileSaveAs`, which did nothing wrong.

The Ctrl+Q test has a related weakness in its order. It queues the timer, then calls `activateWindow` and `QTest::qWaitForWindowActive`, and only then sends the key. If the frame is not active yet, that wait processes events, so the zero timer can fire before any box exists. The assertion would then fail, and the box opened afterwards would have nobody to answer it.

All of these have one cause: the answer is not tied to the call it belongs to. I want one fixture member, `answerDialog`, that takes the blocking call and the answer together. It starts a timer, makes the call and, once the call has returned, checks that the expected dialog was answered. The expected type is a template argument, so the cast is written once and the answer receives a reference that needs no check of its own.

The timer becomes a local `QTimer` in place of a static single shot. When `answerDialog` returns, the timer is destroyed, so an answer that found no dialog cannot fire in a later part of the test or in another test. This also settles the lifetime of the captured references, because the locals of the test outlive the call to the helper.

I let the timer repeat with a zero interval and stop it when it first sees an active modal widget. A single shot would be enough for a call that goes straight into the dialog, but it would be lost if the call processed events before showing one. The cost is a busy event loop until the dialog appears, which should be very short here. Stopping before the answer runs keeps the answer to one dialog per call, and that is what each of these commands is expected to open.

After the answer, or in place of it when the type is wrong, the helper rejects whatever modal dialog is still active. I prefer `reject()` to `close()`, because a message box can refuse a close event when it has no button that counts as escape, while `QDialog::reject` ends the dialog regardless. When the answer has already closed its dialog, `activeModalWidget()` no longer returns it, and this step does nothing.

I considered keeping the four timers and adding a `reject()` before each failed assertion. That would cure the hang, but it would repeat the same lines four times and leave the queued timer behind when nothing opens. A watchdog that aborts after some seconds would also end a hang, but it needs a time limit that suits slow machines, and it says nothing about what was shown.

With the helper, the About example goes differently. The timer finds the `QDialog`, stores its class name in `opened`, skips the answer because the cast is null, and rejects the dialog. `trigger()` returns and the check fails with "expected a QMessageBox, but found QDialog". `aboutTitle` is still empty and `aboutFits` is still false, so their checks fail too, and the test goes on to the name dialog. If nothing had opened, the message would end in "no dialog".

For the normal Ctrl+Q path the result is what it is today. The timer finds the message box, the answer stores its text and clicks Cancel, `keyClick` returns, and `asked` equals "Save changes to Untitled?". The activation now comes before the helper, so the timer exists only around the key press. I use EXPECT for the helper's check, because a fatal assertion in a member function would only leave that function, and the comparisons after each call already cover what the test needs.

Two details need care when the calls move into lambdas. `fileSaveAs` returns a bool that the test asserts, so the lambda stores it in `written` and `ASSERT_TRUE(written)` follows in the test body, where a failure really ends the test. The answer now holds a reference, so the cast that reaches the public `accept()` of `QDialog` becomes a cast to `QDialog&`. The call is still virtual, and the file dialog's own version still runs.

The comment at the top of the file describes the queued zero timer as something each test does itself, so it has to describe the helper and the new failure. Every value compared today stays compared: the question text, the folder, the filters, the saved file, the About title and its width. What these tests pin down in addition is that each of the four calls opens a dialog of the expected type. No new include is needed, since `QTimer`, `QMessageBox` and `QFileDialog` are already used here.

@@ -1,9 +1,11 @@
 /*
  * Drives the main frame the way a user does, through keys, wheel, menu actions and dialogs, and
- * checks what its windows then show. Modal dialogs block the call that opens them, so a test
- * queues a zero timer first; it fires in the dialog's own event loop, notes what is shown and
- * closes it. The notes are compared after the blocking call has returned. The layout test also
- * ends the editor and starts it again, to see what is carried from one session to the next.
+ * checks what its windows then show. Modal dialogs block the call that opens them, so a test makes
+ * that call through answerDialog, whose timer fires in the dialog's own event loop; the test's
+ * answer notes there what is shown and closes the dialog. The notes are compared after the blocking
+ * call has returned. A missing dialog, or one of another type in its place, fails the test instead
+ * of holding it up. The layout test also ends the editor and starts it again, to see what is
+ * carried from one session to the next.
  */
 #include "EditorWindowFixture.h"
 
@@ -38,6 +40,36 @@
 
 class CMainFrameTest : public EditorWindowFixture {
 protected:
+    // Runs open, which is expected to block on a modal Dialog, and calls answer with that dialog
+    // while it is shown. A dialog of another type is rejected, so that open returns, and fails the
+    // test, as does an open that shows no dialog at all.
+    template <class Dialog, class Open, class Answer>
+    void answerDialog(const Open& open, const Answer& answer) {
+        bool answered = false;
+        std::string opened = "no dialog";
+        // Local, so an answer that met no dialog cannot fire after this call. It repeats until a
+        // dialog is there, in case open processes events before it shows one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            timer.stop();
+            opened = shown->metaObject()->className();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                answered = true;
+                answer(*dialog);
+            }
+            // Whatever is still open now would block open for ever.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "expected a " << Dialog::staticMetaObject.className()
+                              << ", but found " << opened;
+    }
+
     // Starts the editor again, as the next session would after the frame was asked to close.
     void restart() {
         // The close event is sent directly so that its acceptance can be checked: a frame that
@@ -101,18 +133,17 @@
 
     // Exit asks to save a modified level first; cancelling keeps the editor open.
     app_->document().setModifiedFlag(true);
-    // Filled by the timer while keyClick below is still waiting for the box to close, so it can be
-    // compared right after that call.
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-    QTest::keyClick(&frame(), Qt::Key_Q, Qt::ControlModifier);
+    // Filled while keyClick is still waiting for the box to close, so it can be compared right
+    // after answerDialog.
+    QString asked;
+    answerDialog<QMessageBox>(
+        [&] { QTest::keyClick(&frame(), Qt::Key_Q, Qt::ControlModifier); },
+        [&](QMessageBox& box) {
+            asked = box.text();
+            box.button(QMessageBox::Cancel)->click();
+        });
     EXPECT_EQ(asked, "Save changes to Untitled?");
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().action(command::appExit)->shortcut(), QKeySequence("Ctrl+Q"));
@@ -187,30 +218,31 @@
     const QString examples = QFileInfo(kSmallLevel).absolutePath();
     QString folder;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        // Rejecting ends the dialog without a choice, so fileOpen returns and the test can go on.
-        dialog->reject();
-    });
-    frame().fileOpen();
+    answerDialog<QFileDialog>(
+        [&] { frame().fileOpen(); },
+        [&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            // Rejecting ends the dialog without a choice, so fileOpen returns and the test can go
+            // on.
+            dialog.reject();
+        });
     EXPECT_EQ(folder, examples);
     EXPECT_EQ(filters, QStringList({"Tamblo levels (*.lua)", "All files (*)"}));
 
     // Save As names a file without extension: it becomes a level file, whose folder is the
     // next dialog's.
     const QString saved = QString::fromStdString(outputFile("dialog-saved"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(saved);
-        // QFileDialog declares accept() protected while QDialog has it public. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_TRUE(frame().fileSaveAs());
+    bool written = false;
+    answerDialog<QFileDialog>(
+        [&] { written = frame().fileSaveAs(); },
+        [&](QFileDialog& dialog) {
+            dialog.selectFile(saved);
+            // QFileDialog declares accept() protected while QDialog has it public. The call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    ASSERT_TRUE(written);
     EXPECT_TRUE(QFileInfo::exists(saved + ".lua"));
     EXPECT_EQ(LevelFileDialog::lastFolder(), QFileInfo(saved).absolutePath());
 }
@@ -228,16 +260,15 @@
     };
     bool aboutFits = false;
     QString aboutTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        aboutTitle = box->windowTitle();
-        // Measured while the box is still open, because it has its final width only once it is
-        // shown.
-        aboutFits = titleFits(*box);
-        box->accept();
-    });
-    frame().action(command::appAbout)->trigger();
+    answerDialog<QMessageBox>(
+        [&] { frame().action(command::appAbout)->trigger(); },
+        [&](QMessageBox& box) {
+            aboutTitle = box.windowTitle();
+            // Measured while the box is still open, because it has its final width only once it is
+            // shown.
+            aboutFits = titleFits(box);
+            box.accept();
+        });
     EXPECT_EQ(aboutTitle, "About Tamblo");
     EXPECT_TRUE(aboutFits);
 
